The eigenvalue tests sort expected and computed values by real part and compare them position by position. When a real eigenvalue has nearly the same real part as a complex pair, a rounding error in the last digit changes the sorted order, and a correct result is reported as wrong by the size of the imaginary part. The triangular case also reads real parts alone, so a wrong imaginary part passes there. Match each computed eigenvalue to its proper counterpart, keep the present tolerances, compare whole complex values, and cover a real eigenvalue level with a complex pair.

Each comparison in these tests, except the one for the zero matrix, relies on by_parts, which orders by real part and looks at the imaginary part when the real parts are exactly equal. The computed helper sorts its result that way, expect_eigenvalues sorts want that way, and the two lists are then compared index by index. This is sound as long as rounding cannot change the order of the real parts. It fails when two distinct eigenvalues share a real part, because the order then depends on the last bit.

Take the eigenvalues -0.5 and -0.5 ± 2i. The sorted want is -0.5-2i, -0.5, -0.5+2i, since the three real parts are equal and the imaginary parts decide. Suppose the computed pair is exact and the real root comes out as -0.5 + 1e-15. The sorted got is then -0.5-2i, -0.5+2i, -0.5+1e-15. The second and third positions each show an error of about 2, while a relative tolerance of 1e-9 allows roughly 1e-9 there. The answer is right to fifteen digits and the test still fails. If the real root falls slightly below -0.5 instead, it sorts first and the first two positions are wrong.

The random trials probably never come this close, because their real parts are drawn independently over a wide range. It is still a flaw in the check itself, and it rules out a natural special case. A rounding margin inside by_parts would not be a good cure: a comparison that treats nearby values as equal is not transitive, so std::sort would have no valid ordering to work with. Choosing the nearest computed value for each expected one is also weak, because two expected values could claim the same computed one and a missing eigenvalue would go unnoticed.

I therefore try every one-to-one pairing and keep the best. With at most three eigenvalues there are at most six orders, so std::next_permutation over an index vector is cheap and plain. The best pairing is the one whose largest value of error minus allowed error is smallest. If any pairing keeps each error within its allowance, that largest value is at most zero, so the chosen pairing also passes. The sorted order is one of the candidates, so a result that passes today cannot start to fail in expect_eigenvalues.

Measuring the excess over the allowance, and not the raw error, matters because the allowances differ per eigenvalue. A slow eigenvalue near 1e-4 has a much tighter bound than one near 100, and the smallest raw error could favour a pairing that breaks the tight bound. The tolerance formula stays as it is: relative times the size of the eigenvalue, plus 1e-13 times the norm of the matrix. The allowances now sit in a vector parallel to want.

A NaN in the output must still fail. std::max keeps its first argument when the second is NaN, so the search ignores the NaN, but each pairing uses each computed value once. The final EXPECT_LE therefore meets the NaN in any order and fails. The result also no longer goes through std::sort, whose ordering requirement a NaN breaks. If no pairing improves on infinity, the initial order is the one reported.

The triangular case has a related weakness. It sorts out and then reads real() alone, so a value such as -3 + 0.1i passes today with an error of zero. Compared as a whole complex number, it has an error of 0.1 against an allowance of 3e-13, and it fails. I keep the three bounds it already uses, one per eigenvalue, and send it through the same comparison. The true eigenvalues are the diagonal entries, which are real and far apart, so this asks for nothing beyond a correct result.

The new special case should pin down exactly the situation above: -0.5 with -0.5 ± 2i at 1e-9. These eigenvalues lie 2 apart or more, so none of them is close to repeated and the tight tolerance is reasonable. I place it after the two repeated-eigenvalue cases, so those draw the same matrices from rng as before. The failure message keeps its wording, but its index now refers to the order in which the caller gives the eigenvalues.

@@ -9,6 +9,8 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <complex>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -16,8 +18,29 @@
 
 using Complex = std::complex<double>;
 
-bool by_parts(Complex a, Complex b) {
-  return a.real() != b.real() ? a.real() < b.real() : a.imag() < b.imag();
+// Each of `want` against its own one of `got`, to within its `allowed`
+// error. Of all the pairings the one with the smallest largest excess over
+// `allowed` counts: sorting both sides would mispair a real eigenvalue and
+// a complex pair whose real parts differ by rounding alone.
+void expect_paired(const std::vector<Complex>& want, const std::vector<Complex>& got,
+                   const std::vector<double>& allowed) {
+  const int n = static_cast<int>(want.size());
+  std::vector<int> order(n);
+  std::iota(order.begin(), order.end(), 0);
+  std::vector<int> best = order;
+  double least = std::numeric_limits<double>::infinity();
+  do {
+    double worst = -std::numeric_limits<double>::infinity();
+    for (int i = 0; i < n; ++i)
+      worst = std::max(worst, std::abs(got[order[i]] - want[i]) - allowed[i]);
+    if (worst < least) {
+      least = worst;
+      best = order;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+  for (int i = 0; i < n; ++i)
+    EXPECT_LE(std::abs(got[best[i]] - want[i]), allowed[i])
+        << "eigenvalue " << i << " of " << n << ": " << got[best[i]] << " against " << want[i];
 }
 
 // V D V^-1 with D holding `want` (a complex pair, given as an eigenvalue
@@ -59,22 +82,20 @@
   } else {
     cb::steady::eigenvalues_3x3(m, out);
   }
-  std::vector<Complex> v(out, out + n);
-  std::sort(v.begin(), v.end(), by_parts);
-  return v;
+  return std::vector<Complex>(out, out + n);
 }
 
 // Each eigenvalue to `relative` of its own size, as the slowest relaxation
 // (the smallest) needs, plus rounding of the matrix's size.
 template <int n>
-void expect_eigenvalues(std::vector<Complex> want, double relative, std::mt19937_64& rng) {
+void expect_eigenvalues(const std::vector<Complex>& want, double relative,
+                        std::mt19937_64& rng) {
   const Eigen::Matrix<double, n, n> A = with_eigenvalues<n>(want, rng);
-  std::sort(want.begin(), want.end(), by_parts);
-  const std::vector<Complex> got = computed<n>(A);
   const double size = A.norm();
-  for (int i = 0; i < n; ++i)
-    EXPECT_LE(std::abs(got[i] - want[i]), relative * std::abs(want[i]) + 1e-13 * size)
-        << "eigenvalue " << i << " of " << n << ": " << got[i] << " against " << want[i];
+  std::vector<double> allowed;
+  for (const Complex& lambda : want)
+    allowed.push_back(relative * std::abs(lambda) + 1e-13 * size);
+  expect_paired(want, computed<n>(A), allowed);
 }
 
 TEST(SmallEigenvalues, MatchMatricesOfKnownEigenvalues) {
@@ -97,6 +118,8 @@
   // A repeated eigenvalue is resolved to about the square root of rounding.
   expect_eigenvalues<3>({-0.5, -0.5, -2.0}, 1e-7, rng);
   expect_eigenvalues<3>({-1.0, -1.0, -1.0}, 1e-4, rng);
+  // A real eigenvalue level with the real part of a complex pair.
+  expect_eigenvalues<3>({-0.5, Complex(-0.5, 2.0), Complex(-0.5, -2.0)}, 1e-9, rng);
   // Zeros, exactly diagonal, and a triangular matrix are exact.
   const double zero[3][3] = {};
   const double triangular[3][3] = {{-3.0, 1.0, 2.0}, {0.0, -0.01, 5.0}, {0.0, 0.0, -200.0}};
@@ -105,10 +128,8 @@
   for (const Complex& lambda : out)
     EXPECT_EQ(lambda, 0.0);
   cb::steady::eigenvalues_3x3(triangular, out);
-  std::sort(out, out + 3, by_parts);
-  EXPECT_NEAR(out[0].real(), -200.0, 1e-12 * 200.0);
-  EXPECT_NEAR(out[1].real(), -3.0, 1e-13 * 3.0);
-  EXPECT_NEAR(out[2].real(), -0.01, 1e-12 * 0.01);
+  expect_paired({-3.0, -0.01, -200.0}, std::vector<Complex>(out, out + 3),
+                {1e-13 * 3.0, 1e-12 * 0.01, 1e-12 * 200.0});
 }
 
 }  // namespace
